The instruction table test checks the keywords in order, but compares only three opcodes and two sensor codes by value. If two entries such as PH and PL swapped their opcodes, it would still pass, although the robot would get the wrong instruction. Please make the compiler tests pin the bytes written for each statement of the language, IF with each of the nine sensors and both kinds of jump, and V1 and V2 over a continuous range of values around the points where they split. Each table entry should also agree with its own lookups. Existing checks must stay.

The weak spot is in tableDesInstructions. Its loop walks the table and compares one field of each entry, motCle, with the expected keyword. After that, three opcodes are looked up: 0x14 must be V2, 0xFF must be END and 0x0D must be GOTO. The other opcodes appear there only as negative cases, OpcodeAdresseHaute and 0x20, which must give a null pointer.

The sensors are in the same position. BA3 must give 0x07 and 0x09 must give PC, and the rest of the checks concern a name in the wrong case and the unused code 0x0A. The other sensor codes could change without this test noticing.

A concrete case shows the gap. Suppose PH and PL exchange their opcodes 0x06 and 0x07. The keywords are still in the expected order, the three lookups do not touch either entry, and the opcodes are still distinct, so the static assertion in the instruction header is satisfied too. The present test passes. The golden programs probably contain some of these statements, but a mismatch there shows up as a difference between two long texts, and I cannot rely on each statement occurring in them.

The first decision is where the expected opcodes should come from. I could build the rows from Instructions::Table, which would be shorter and would follow any new entry automatically. But the compiler encodes from that same table, so both sides would move together and the PH and PL swap would still pass. The expected bytes therefore have to be written out as literals in the test.

The second decision is to check the bytes through Compiler rather than compare the opcode field alone. The code text is what gets loaded, and a compiled line pins the opcode, the operand and the byte count at once. With the new rows, "PH 300" must give "06 2C ". After the swap it would give "07 2C ", and the failing row would carry the name PH.

I choose 300 for the byte operands on purpose. In hexadecimal it is 012C, and the header states that such an operand keeps its low eight bits, with MR 300 giving 01 2C as its own example. One value thus checks both the opcode and the truncation. S and F need their trailing blank because it is part of the keyword, while END and RETURN stand without one. END is the one statement here whose fixed byte is FF instead of 00.

GOTO and GOSUB need a target, so each row is compiled behind a label CIBLE. The label takes no byte, and with the start address 0100 it stands at 0100, which gives "0E 01 0D 00 " for GOTO and "0E 01 0C 00 " for GOSUB. Placing the label first also means that no row depends on whether lines after END are compiled, which I do not want these rows to decide.

IF gets its own test because it combines a sensor with a jump. The nine names have the codes 01 to 09 in table order, so a list of names and its index are enough. Each name is compiled once with GOTO and once with GOSUB. For BA2 the whole text must be "0B 06 0E 01 0D 00 0B 06 0E 01 0C 00 ". That is twelve bytes, fewer than the sixteen of a full code line, so no line end falls inside it. I also require two references and an empty diagnostics list, since these programs are correct.

The names matter for another reason: some sensors have two letters and others three, so the jump keyword does not always start in the same column. Going through all nine with both jumps covers both layouts for GOTO and for GOSUB. If CD and CG exchanged their codes, the first name would give 02 where 01 is expected, while the present checks on BA3 and PC would still pass.

V1 and V2 call for a property rather than more single rows. The header says that a value below 255 takes one byte and that a larger one becomes a run of the same opcode whose operands add up. I can check exactly that for each whole value from 0 to 1017, which is one past four steps of 254. For 254 the result must be a single instruction with FE. For 255 it must be more than one, and FE followed by 01 satisfies the sum. For 300 the operands are FE and 2E, that is 254 plus 46.

Exact multiples of 254 deserve care. For 508, a run of two FE and a run of two FE closed by 00 both add up to the value, and the header's wording allows either. I do not want to fix a choice that the documentation leaves open, so the test requires the right opcode, FE in each instruction but the last, and the correct sum. A lost step, a repeated step or a wrong opcode is still caught.

To check sums, the code text has to be read back into numbers. A small helper in the anonymous namespace splits it at white space, which also takes care of the CR LF between code lines, and pairs each opcode with its operand. A byte written XX comes back as -1 rather than 0, because otherwise an operand without encoding could pass for the value 0. An odd byte at the end would be left out of the pairs, so the test also compares Adr with twice the number of pairs.

The table test keeps its keyword comparison and its fixed lookups, and the loop gains the relations that hold for each entry. The name is the keyword without its trailing blank, the opcode leads back through parOpcode to the same entry, and a number operand starts one column after the keyword: 4 for MR and 3 for R. For the sensors, name to code and code to name must agree, and the table must hold nine entries, so a tenth sensor cannot arrive without someone looking at these tests.

On cost and failure output: the range test compiles 1018 one-line programs for each of V1 and V2, which should be cheap because each one is tiny. Inside that loop I pass the source line as the failure message, so that a failure names, for instance, "V2 509" and not just a false condition. The compiler object is reused between values, which is safe because a new compile replaces the tables and the diagnostics. The only new header is utility, for std::pair.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,21 @@
     return sansFins.size() / 3;
 }
 
+// The instructions of a code text read back as pairs of opcode and operand, line ends aside. A
+// byte written XX has no value and comes back as -1.
+QList<std::pair<int, int>> instructionsLues(const QString& code) {
+    const QStringList octets = code.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto valeur = [](const QString& octet) {
+        bool lisible = false;
+        const int v = octet.toInt(&lisible, 16);
+        return lisible ? v : -1;
+    };
+    QList<std::pair<int, int>> lues;
+    for (qsizetype i = 0; i + 1 < octets.size(); i += 2)
+        lues << std::pair(valeur(octets[i]), valeur(octets[i + 1]));
+    return lues;
+}
+
 // A program from its lines, each ended by CR LF as the editor holds them.
 QString programme(const QStringList& lignes) {
     // The final CR LF matters: join() puts none after the last line, and the compiler reports a
@@ -70,6 +87,11 @@
     void golden();
     void operandes_data();
     void operandes();
+    void encodage_data();
+    void encodage();
+    void capteurs();
+    void valeursFractionnees_data();
+    void valeursFractionnees();
     void tablesApresCompilation();
     void getAdr();
     void diagnostics_data();
@@ -179,6 +201,85 @@
     QVERIFY(!c.capaciteDepassee());
 }
 
+// One line per statement with its whole code, written out here and not taken from the table the
+// compiler reads. IF is left to capteurs(), V1 and V2 to valeursFractionnees(). 300 is 012C in
+// hexadecimal, so the byte operands also show that only the low byte is kept.
+void TestCompilateur::encodage_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("MR") << u"MR 300"_s << u"01 2C "_s;
+    QTest::newRow("MF") << u"MF 300"_s << u"02 2C "_s;
+    QTest::newRow("MB") << u"MB 300"_s << u"03 2C "_s;
+    QTest::newRow("R") << u"R 300"_s << u"05 2C "_s;
+    // The blank belongs to the keywords S and F.
+    QTest::newRow("S") << u"S "_s << u"00 00 "_s;
+    QTest::newRow("F") << u"F "_s << u"0A 00 "_s;
+    QTest::newRow("PH") << u"PH 300"_s << u"06 2C "_s;
+    QTest::newRow("PL") << u"PL 300"_s << u"07 2C "_s;
+    QTest::newRow("RD") << u"RD 300"_s << u"08 2C "_s;
+    QTest::newRow("WR") << u"WR 300"_s << u"09 2C "_s;
+    QTest::newRow("END") << u"END"_s << u"FF FF "_s;
+    QTest::newRow("GOTO") << u"GOTO CIBLE"_s << u"0E 01 0D 00 "_s;
+    QTest::newRow("GOSUB") << u"GOSUB CIBLE"_s << u"0E 01 0C 00 "_s;
+    QTest::newRow("RETURN") << u"RETURN"_s << u"13 00 "_s;
+}
+
+void TestCompilateur::encodage() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    Compilateur c;
+    // The label takes no byte and gives the two jumps their target, 0100.
+    QCOMPARE(c.Compiler(programme({u"CIBLE:"_s, ligne}), u"0100"_s), attendu);
+    QCOMPARE(qsizetype(c.Adr), octetsEcrits(attendu));
+    QVERIFY(!c.capaciteDepassee());
+}
+
+// In this order the sensor codes run from 01 to 09. Names of two and of three letters put the jump
+// keyword in different columns, so each name is tried with both jumps.
+void TestCompilateur::capteurs() {
+    const QStringList noms{u"CD"_s,  u"CG"_s,  u"RD"_s,  u"RG"_s, u"BA1"_s,
+                           u"BA2"_s, u"BA3"_s, u"BA4"_s, u"PC"_s};
+    Compilateur c;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        const QString code =
+            c.Compiler(programme({u"CIBLE:"_s, QStringLiteral("IF %1 GOTO CIBLE").arg(noms[i]),
+                                  QStringLiteral("IF %1 GOSUB CIBLE").arg(noms[i])}),
+                       u"0100"_s);
+        QCOMPARE(code, QStringLiteral("0B 0%1 0E 01 0D 00 0B 0%1 0E 01 0C 00 ").arg(i + 1));
+        QCOMPARE(c.NbRefs, qint16(2));
+        QVERIFY2(c.Diagnostics.isEmpty(), qPrintable(listeDiagnostics(c)));
+    }
+}
+
+void TestCompilateur::valeursFractionnees_data() {
+    QTest::addColumn<QString>("motCle");
+    QTest::addColumn<int>("opcode");
+    QTest::newRow("V1") << u"V1 "_s << 0x04;
+    QTest::newRow("V2") << u"V2 "_s << 0x14;
+}
+
+// Below 255 a value takes one instruction; from there on it is a run of the same opcode whose
+// operands add up to it. 1017 is one past four full steps of 254.
+void TestCompilateur::valeursFractionnees() {
+    QFETCH(QString, motCle);
+    QFETCH(int, opcode);
+    Compilateur c;
+    for (int v = 0; v <= 1017; ++v) {
+        const QString ligne = motCle + QString::number(v);
+        const auto lues = instructionsLues(c.Compiler(programme({ligne}), u"0100"_s));
+        QVERIFY2(v < 255 ? lues.size() == 1 : lues.size() > 1, qPrintable(ligne));
+        int somme = 0;
+        for (qsizetype i = 0; i < lues.size(); ++i) {
+            QVERIFY2(lues[i].first == opcode, qPrintable(ligne));
+            // Only the last instruction may carry less than a full step.
+            QVERIFY2(i == lues.size() - 1 || lues[i].second == 0xFE, qPrintable(ligne));
+            somme += lues[i].second;
+        }
+        QVERIFY2(somme == v, qPrintable(ligne));
+        QVERIFY2(c.Adr == 2 * lues.size(), qPrintable(ligne));
+    }
+}
+
 // Label addresses are kept as offsets from the start of the code. GOTO takes 4 bytes, so START is
 // at 4; MR adds 2 and IF with its jump 6, so FIN is at 12. The start address 0100 is added when
 // the jumps are patched: FIN becomes 010C, whose low byte is the 0C checked below.
@@ -428,8 +529,16 @@
                             u"S "_s,  u"F "_s,  u"PH "_s,  u"PL "_s,   u"RD "_s,   u"WR "_s,
                             u"END"_s, u"IF "_s, u"GOTO"_s, u"GOSUB"_s, u"RETURN"_s};
     QCOMPARE(qsizetype(Table.size()), ordre.size());
-    for (qsizetype i = 0; i < ordre.size(); ++i)
-        QCOMPARE(vue(Table[size_t(i)].motCle).toString(), ordre[i]);
+    for (qsizetype i = 0; i < ordre.size(); ++i) {
+        const Instruction& entree = Table[size_t(i)];
+        QCOMPARE(vue(entree.motCle).toString(), ordre[i]);
+        // The name is the keyword without its blank, and the opcode leads back to the same entry.
+        QCOMPARE(vue(entree.nom).toString(), ordre[i].trimmed());
+        QVERIFY2(parOpcode(entree.opcode) == &entree, qPrintable(ordre[i]));
+        // A number starts right behind the keyword, in a column counted from 1.
+        if (entree.operande == Operande::Octet || entree.operande == Operande::Fractionne)
+            QCOMPARE(qsizetype(entree.colonneOperande), ordre[i].size() + 1);
+    }
     // The simulated robot names what it runs from the same table.
     QCOMPARE(vue(parOpcode(0x14)->nom).toString(), u"V2"_s);
     QCOMPARE(vue(parOpcode(0xFF)->nom).toString(), u"END"_s);
@@ -444,6 +553,12 @@
     QCOMPARE(codeCapteur(u"ba3"), -1);
     QCOMPARE(vue(nomCapteur(0x09)).toString(), u"PC"_s);
     QVERIFY(nomCapteur(0x0A).empty());
+    // Name to code and code to name agree for each sensor; a new one also belongs in capteurs().
+    QCOMPARE(qsizetype(Capteurs.size()), qsizetype(9));
+    for (const Capteur& s : Capteurs) {
+        QCOMPARE(codeCapteur(vue(s.nom)), int(s.code));
+        QCOMPARE(vue(nomCapteur(s.code)).toString(), vue(s.nom).toString());
+    }
 }
 
 // AutoLabPos is one less than the index of the label's first character: B has index 10 and gives
